Several failure checks in the CLI export tests can pass for the wrong reason. The missing-list and missing-output-folder cases name a different style from the one the successful export uses, so a rejected style alone would satisfy them. A run that crashes also counts as a refusal, and the promise that nothing is written is not checked. The custom-style test does not show that the name is unknown without the basic settings. Make each refusal depend on the mistake it describes, require a normal failing exit, and check that failed runs leave no new files behind.

The failure cases in RefusesAnUnknownStyleAndBadUsageWithoutTouchingTheList are meant to cover separate mistakes: an unknown style, a missing style, a missing list and a missing output folder. A test like that is only useful if each run is correct except for the one mistake it describes. Two of the runs do not clearly meet that condition, because they pass 標準テキスト as the style, while the export that is known to succeed passes 標準テキスト・リンク集.

I cannot tell from these tests whether 標準テキスト is itself the full name of a fixed style, and that would have to be checked in the style list. What matters is that the test never establishes it. The unknown-style case a few lines earlier insists that 標準, which is only part of a name, must not match. By the same rule 標準テキスト, which is the beginning of 標準テキスト・リンク集, may be refused as well.

Take the output-folder case, with `--out` pointing at no/x.txt. If the style is refused, the command exits with a nonzero code and writes a message to stderr. Both present checks, `EXPECT_NE(failed.exitCode, 0)` and `EXPECT_FALSE(failed.err.empty())`, then pass although the output path was probably never looked at. With 標準テキスト・リンク集 in its place, the style is accepted, and the missing folder is the only thing left that can make the run fail.

The second weakness is the exit code comparison. RunCli reports -1 when the child process is killed by a signal or cannot be started at all. `EXPECT_NE(exitCode, 0)` accepts -1, so a segmentation fault on `--style` without a value counts as a proper refusal. With `EXPECT_GT(exitCode, 0)` the same -1 fails the check, while an ordinary error exit such as 1 still passes. I use the stricter comparison for all the refusals in this test.

The third weakness is that the comment on the output-folder case says nothing is written, but no check follows it up. The only comparison afterwards concerns the bytes of the list file. I take a sorted listing of the scratch folder before the bad-usage runs and compare it with the listing after them. If the command created the folder no, or left a temporary file in the scratch folder, the listings would differ. Checking only that no/x.txt is absent would be shorter, but it would miss both of those.

The listing needs some care, because RunCli itself writes stdout.txt and stderr.txt into the same folder. The snapshot therefore has to come after at least one run, so that both files already exist. I take it after the two successful control runs, which also means that the x.txt they produce is part of the baseline. The listing holds paths and not contents, so the rewriting of the two capture files by every run does not disturb it. I store the paths as strings, so that a failed comparison prints readably.

The control runs have a purpose of their own. The first test already exports with this style, but if the style were renamed some day, only that test would fail, and the refusals here would quietly go back to passing for the wrong reason. Running the good list and the good style once to stdout and once to a file, in the same test, makes such a change visible here too. For the same reason I put the style name in one constant, kLinkListStyle, which the successful exports and the failure cases share. Simply replacing the literal in two places would fix today's problem, but the names could drift apart again.

The custom-style test has a related gap. It passes 私の形 together with `--basic-settings` and expects a successful export, but it never shows that the name is unknown without that option. I add a run with the same name and no basic settings, and place it before the settings file is written, so that the file cannot influence it. That run should be refused exactly as 標準 is: a positive exit code, empty stdout, and a single line on stderr that contains the name. The successful run after it then shows that the style really comes from the file.

Since both unknown names need the same four checks, I put them in one function, ExpectUnknownStyle. It keeps every check the 標準 case has today, with the exit code made stricter, and prints stderr when the line count is wrong. The messages of the other refusals are not pinned to any wording, because I know of no fixed text for them.

`std::count` is already called here and the listing adds `std::sort`, so `<algorithm>` should be included directly. I include `<filesystem>`, `<string>` and `<vector>` as well, because the new helpers use them by name. The expected HTML and the byte-for-byte comparison of the written file stay as they are, and the `--style=NAME` form is still exercised, now built from the shared constant.

@@ -1,5 +1,10 @@
 // kestrel-cli export on documents written by the core.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/document/vadodediz_document.h"
 #include "core/export/export_code.h"
@@ -20,6 +25,28 @@
     std::vector<std::string> all = {"export"};
     all.insert(all.end(), args.begin(), args.end());
     return RunCli(all, dir);
+}
+
+// The full name of a fixed style. The failure cases use it too, so that a refused style cannot
+// hide the mistake they are about.
+constexpr const char* kLinkListStyle = "標準テキスト・リンク集";
+
+// The paths of everything in dir, sorted, to see whether a run left something behind.
+std::vector<std::string> PathsIn(const ScratchDir& dir) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+        paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Checks that run refused style: no code on stdout, one line on stderr that names the style.
+void ExpectUnknownStyle(const RunResult& run, const std::string& style) {
+    // A crashed run has the exit code -1, which is no refusal.
+    EXPECT_GT(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(style), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
 // Two partners stored out of entry-ID order; the export sorts them.
@@ -61,15 +88,15 @@
           "\t\t<td><font size=\"-1\" color=\"black\">猫です</font></td></tr>\r\n"
           "</table>\r\n");
 
-    const RunResult printed = Export({list.string(), "--style", "標準テキスト・リンク集"}, dir);
+    const RunResult printed = Export({list.string(), "--style", kLinkListStyle}, dir);
     EXPECT_EQ(printed.exitCode, 0) << printed.err;
     EXPECT_EQ(printed.out, expected);
 
     const auto file = dir / "links.txt";
     // The "--style=NAME" form must work like "--style NAME", and with "--out" nothing goes to
     // stdout.
-    const RunResult written =
-        Export({list.string(), "--style=標準テキスト・リンク集", "--out", file.string()}, dir);
+    const RunResult written = Export(
+        {list.string(), std::string("--style=") + kLinkListStyle, "--out", file.string()}, dir);
     EXPECT_EQ(written.exitCode, 0) << written.err;
     EXPECT_EQ(written.out, "");
     // The file gets exactly the bytes printed to stdout above.
@@ -83,22 +110,29 @@
 
     // "標準" is only part of a style's name and must not match it; the error names it on a single
     // line.
-    const RunResult unknown = Export({list.string(), "--style", "標準"}, dir);
-    EXPECT_NE(unknown.exitCode, 0);
-    EXPECT_EQ(unknown.out, "");
-    EXPECT_NE(unknown.err.find("標準"), std::string::npos) << unknown.err;
-    EXPECT_EQ(std::count(unknown.err.begin(), unknown.err.end(), '\n'), 1);
+    ExpectUnknownStyle(Export({list.string(), "--style", "標準"}, dir), "標準");
+
+    // The list and the style are good, to stdout and to a file, so each run below can only fail
+    // for what it gets wrong.
+    const auto good = dir / "x.txt";
+    EXPECT_EQ(Export({list.string(), "--style", kLinkListStyle}, dir).exitCode, 0);
+    EXPECT_EQ(
+        Export({list.string(), "--style", kLinkListStyle, "--out", good.string()}, dir).exitCode,
+        0);
+    // Taken after a run, so that the files catching stdout and stderr are already there.
+    const std::vector<std::string> paths = PathsIn(dir);
 
     // No style, "--style" with no value, and a list that does not exist all fail.
-    EXPECT_NE(Export({list.string()}, dir).exitCode, 0);
-    EXPECT_NE(Export({list.string(), "--style"}, dir).exitCode, 0);
-    EXPECT_NE(Export({(dir / "none.vaz").string(), "--style", "標準テキスト"}, dir).exitCode, 0);
+    EXPECT_GT(Export({list.string()}, dir).exitCode, 0);
+    EXPECT_GT(Export({list.string(), "--style"}, dir).exitCode, 0);
+    EXPECT_GT(Export({(dir / "none.vaz").string(), "--style", kLinkListStyle}, dir).exitCode, 0);
     // The output's folder does not exist: reported, nothing written.
     const RunResult failed = Export(
-        {list.string(), "--style", "標準テキスト", "--out", (dir / "no/x.txt").string()}, dir);
-    EXPECT_NE(failed.exitCode, 0);
+        {list.string(), "--style", kLinkListStyle, "--out", (dir / "no/x.txt").string()}, dir);
+    EXPECT_GT(failed.exitCode, 0) << failed.err;
     EXPECT_FALSE(failed.err.empty());
-    // None of the failed runs above changed the list file.
+    // None of the failed runs above left a new file or folder behind or changed the list file.
+    EXPECT_EQ(PathsIn(dir), paths);
     EXPECT_EQ(ReadBytes(list), before);
 }
 
@@ -124,6 +158,8 @@
 TEST(CliExport, FindsACustomStyleOfTheBasicSettingsFile) {
     ScratchDir dir("cli_export_custom");
     const auto list = WriteList(dir);
+    // Without the basic settings the name is unknown, so the export below takes it from the file.
+    ExpectUnknownStyle(Export({list.string(), "--style", "私の形"}, dir), "私の形");
     const auto pcn = dir / "Thistlewood.pcn";
     WriteBytes(pcn, BasicSettingsWithStyle(S("私の形"), "<li>##S (##D)</li>"));
     const RunResult r =
